While FOLLOW DAW is on and the host plays, a play head that leaves out fields gives a wrong transport. A missing position holds the engine at quarter note 0, a missing bar start reads as bar 0, and a missing tempo reads as 120 and overwrites the remembered host tempo. Also, when a long block runs in several segments, those past a bar line still get the old bar's start. Please make the transport follow whatever the host does report, and keep the bar start right in each segment, because the sequencer and tempo-synced plug-ins depend on it.

The clock in `processBlock` starts from the host's play head, where tempo, position and bar start are all optional. The present code flattens that at once: tempo falls back to 120, position to 0 and bar start to 0. After those three `orFallback` calls, nothing further down can tell a host that says "position 0" from a host that says nothing about its position. All the missing-field problems come from that early loss of information.

The position is the worst case. If the host is playing and FOLLOW DAW is on, `t.ppq` becomes `hostPpq`, and with no reported position that is 0 in every block. The transport claims to be playing, yet it never moves, so `e.sequencer.render` is handed the same start position again and again. The own clock suffers too, because `e.ownPpq = hostPpq` resets it to 0. When the host then stops, the own clock continues from 0 instead of from where the music was.

The tempo problem is quieter. The comment says `e.hostBpm` remembers the last usable host tempo, for when the host stands still. But a missing tempo has already become 120.0, which passes the `hostTempo > 1.0` test and is stored. Suppose a host reports 90 while it rolls and no tempo once it stops. The first block stores 90, the next stores 120, and the engine goes on at 120. The same happens when there is no play head at all, since `hostTempo` starts out at 120.0.

The bar start has two faults. A host that reports position 17 in 4/4 without a bar start yields a bar start of 0, although the bar begins at 16. The own-clock branch already has the formula that gets this right, but the host branch does not use it. The second fault lies in the segment loop, which copies `t` and moves only `ppq`. The comment there admits that the bar start stays that of the block.

To fix this I keep the host's values optional until the decision is made. `readHostClock` collects them into a small `HostClock` struct, and `settleClock` turns that struct and the engine's state into the block's `Transport`. The alternative is to patch each fallback inside `processBlock`, but the position depends on the tempo and the bar start depends on the position. Those dependencies are easier to read in one function than spread through the callback. Both are free functions in an unnamed namespace, so the class declaration does not change.

For a missing position there are two candidates: work it out from the host's time, or let the own clock run at the host's tempo. Time comes first, because it follows the host when the user jumps or loops. It assumes that the present tempo held from the start, so a tempo change moves the derived position, and that is the price of staying tied to the host's timeline. I still prefer it to a free-running clock, which would miss every jump. If the host gives neither position nor time, the own clock supplies the position and advances by the block, so the music at least moves.

The time itself can come as samples or as seconds. I take the sample count first, because it is an integer and names the block's first sample exactly, and use seconds only when there is no count. Neither is consulted when a quarter-note position is reported, so a host that fills in everything keeps its own position unchanged.

Here is one input worked through. The host plays at 90 bpm in 4/4, reports a sample time of 480000 at 48 kHz, and gives no position and no bar start. Under the present lines `t.ppq` is 0, `t.barStartPpq` is 0 and `e.ownPpq` is set to 0. Under the new lines the time is 10 seconds, which is 15 quarter notes at 90 bpm, so `t.ppq` is 15, the bar start is 12 and `e.ownPpq` is 15. If the host stops after that block, the own clock stands at 15.

A reported bar start is used only together with a reported position. A position derived from time may disagree with the host's bar line, and mixing the two could put the bar start after the position. In that case I derive both, counting bars from 0 with the host's signature. The signature still reaches the transport unclamped. `quartersPerBar` raises a numerator or denominator below 1 to 1, the same guard the own-clock branch has now.

For the segments I do not recompute the bar start from zero, because a host may place its bar lines somewhere else, for instance after a change of signature. `segmentTransport` counts the bar lines crossed between the block's first sample and the segment's first sample, measured from the block's own bar start, and moves on by that many bars. A segment that crosses none keeps the block's bar start exactly, and so does the segment at offset 0.

The second example is a block of 1200 samples with a block size of 512 at 120 bpm and 48 kHz, starting at 3.99 in 4/4. The segments start at about 3.99, 4.0113 and 4.0327. The present lines give all three a bar start of 0, so the last two appear to lie beyond the end of a four-quarter bar. The new lines give 0, 4 and 4. The engine's play head reports this transport to hosted plug-ins, so a tempo-synced effect would otherwise find itself in the wrong bar for the rest of that block.

Some things must not move. The 120 fallback for tempos of 1 or less still applies whenever a position is advanced, now through `movingTempo`, while a tempo the host does report is passed on as it is. The arithmetic keeps its order of operations, so the own clock adds the same amount as before: 0.02 quarter notes for 480 samples at 120 bpm and 48 kHz. With FOLLOW DAW off, the tempo still comes from the master parameter, limited to 40 to 240.

All of this runs on the audio thread. `HostClock` holds only numbers, optionals of numbers and the playing flag, and the new functions do plain arithmetic, so they allocate nothing and take no lock. `settleClock` is also the only place in this code that moves `e.ownPpq`, including the rewind. That makes it clear that a block advances the own clock at most once.

Tests should use a play head that can leave fields out. One case reports only time and tempo and expects the values of the first example. Another reports playing and nothing else, and expects the published position to rise by 0.02 per block of 480 samples. A third reports 90 bpm in one block and no tempo in the next, and expects 90 to stay in force. The bar start within a block probably needs a hosted plug-in or effect that records what it receives, with a block longer than the prepared size. Finally, a host that reports every field should still have its tempo, position and bar start passed on unaltered for the block.

@@ -2,8 +2,9 @@
  * Joins the host to the engine: sets and settings come in, audio goes out, and MIDI links reach
  * plug-ins. Loading a set first applies everything that needs no plug-in, then walks a queue that
  * loads one plug-in at a time; a generation counter makes callbacks of an abandoned queue do
- * nothing. The audio callback settles the clock, filters incoming MIDI, renders the sequencer for
- * the whole block and then runs the engine in segments. Link codes for plug-ins wait in atomics
+ * nothing. The audio callback settles the clock, filling in what the host's play head leaves out,
+ * filters incoming MIDI, renders the sequencer for the whole block and then runs the engine in
+ * segments, each with its own position and bar start. Link codes for plug-ins wait in atomics
  * until the pump takes them, and the pump also re-aligns latencies, finishes link learning and
  * saves a changed map.
  */
@@ -55,6 +56,32 @@
     if (file.getSize() > link::kMaxMapBytes)
         return nullptr;
     return sets::readUntrustedXmlFile (file);
+}
+
+/** The tempo that moves a position: bpm when it is above 1, else 120. */
+double movingTempo (double bpm)
+{
+    return bpm > 1.0 ? bpm : 120.0;
+}
+
+/** The quarter notes that pass in a number of samples at tempo bpm. */
+double quartersIn (int samples, double bpm, double sampleRate)
+{
+    return samples * movingTempo (bpm) / (60.0 * sampleRate);
+}
+
+/** The length of a bar in quarter notes: 4 in 4/4, 3.5 in 7/8. */
+double quartersPerBar (int numerator, int denominator)
+{
+    // A numerator of 0 would make the bar length 0 and every bar start NaN.
+    return juce::jmax (1, numerator) * 4.0 / juce::jmax (1, denominator);
+}
+
+/** The start of the bar that holds ppq, with the bars counted from position 0. In 7/8 position 8
+    lies in the bar that starts at 7. */
+double barStartFromZero (double ppq, double barLength)
+{
+    return std::floor (ppq / barLength) * barLength;
 }
 } // namespace
 
@@ -397,27 +424,132 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the host's play head says about one block. A value it leaves out stays empty here, so that
+    settleClock can tell it from a reported one. */
+struct HostClock
+{
+    juce::Optional<double> bpm;
+    juce::Optional<double> ppq;
+    juce::Optional<double> barStartPpq;
+    juce::Optional<double> seconds; // time of the block's first sample on the host's timeline
+    int numerator = 4;
+    int denominator = 4;
+    bool playing = false;
+};
+
+/** Reads the play head; without one, or without a position, the host counts as stopped. */
+HostClock readHostClock (juce::AudioPlayHead* head, double sampleRate)
+{
+    HostClock host;
+    if (head == nullptr)
+        return host;
+    const auto pos = head->getPosition();
+    if (! pos.hasValue())
+        return host;
+
+    host.bpm = pos->getBpm();
+    host.ppq = pos->getPpqPosition();
+    host.barStartPpq = pos->getPpqPositionOfLastBarStart();
+    // The sample count names the block's first sample exactly, so it goes before the seconds.
+    if (const auto samples = pos->getTimeInSamples())
+        host.seconds = (double) *samples / sampleRate;
+    else
+        host.seconds = pos->getTimeInSeconds();
+    if (const auto sig = pos->getTimeSignature())
+    {
+        host.numerator = sig->numerator;
+        host.denominator = sig->denominator;
+    }
+    host.playing = pos->getIsPlaying();
+    return host;
+}
+
+/** The host's position in quarter notes: the reported one, else its time converted at tempo bpm,
+    else empty. */
+juce::Optional<double> hostPosition (const HostClock& host, double bpm)
+{
+    if (host.ppq.hasValue())
+        return host.ppq;
+    // Takes the tempo as constant from the start of the timeline. In return the position follows
+    // the host through jumps and loops, which a clock of our own would miss.
+    if (host.seconds.hasValue())
+        return juce::Optional<double> (*host.seconds * movingTempo (bpm) / 60.0);
+    return {};
+}
+
+/** Chooses the clock that drives a block of n samples, moves the own clock on and gives the
+    transport at the block's first sample. */
+Transport settleClock (Engine& e, const HostClock& host, double sampleRate, int n)
+{
+    // Remembers the last usable host tempo. It serves further down while FOLLOW DAW is on but the
+    // host stands still or reports no tempo.
+    if (host.bpm.orFallback (0.0) > 1.0)
+        e.hostBpm = *host.bpm;
+    if (e.rewind.exchange (false))
+        e.ownPpq = 0.0;
+
+    const bool follow = e.master[mst::followDaw].load (std::memory_order_relaxed) > 0.5f;
+    Transport t;
+    t.sampleRate = sampleRate;
+    t.numerator = host.numerator; // the host's signature, unclamped
+    t.denominator = host.denominator;
+    const double barLength = quartersPerBar (host.numerator, host.denominator);
+
+    // The clock: the host drives while FOLLOW DAW is on and it plays, else the own clock.
+    if (follow && host.playing)
+    {
+        t.playing = true;
+        t.bpm = host.bpm.orFallback (e.hostBpm);
+        const auto position = hostPosition (host, t.bpm);
+        t.ppq = position.orFallback (e.ownPpq);
+        // A reported bar start is trusted only beside a reported position; a position worked out
+        // here might lie before it.
+        t.barStartPpq = host.ppq.hasValue() && host.barStartPpq.hasValue() ? *host.barStartPpq
+                                                                           : barStartFromZero (t.ppq, barLength);
+        // The own clock is kept at the host's position, so when the host stops or FOLLOW DAW is
+        // switched off it continues from there instead of jumping back.
+        e.ownPpq = t.ppq;
+        // A host that tells neither position nor time gives only the tempo; the own clock moves.
+        if (! position.hasValue())
+            e.ownPpq += quartersIn (n, t.bpm, sampleRate);
+        return t;
+    }
+
+    t.playing = e.play.load (std::memory_order_relaxed);
+    t.bpm = follow ? e.hostBpm : juce::jlimit (40.0, 240.0, (double) e.master[mst::tempo].load (std::memory_order_relaxed));
+    t.ppq = e.ownPpq;
+    t.barStartPpq = barStartFromZero (t.ppq, barLength);
+    // The clock moves on after t.ppq was taken, so this block renders from the old position and
+    // the next one starts where it ends. At 120 bpm and 48 kHz, 480 samples add 0.02 quarter notes.
+    if (t.playing)
+        e.ownPpq += quartersIn (n, t.bpm, sampleRate);
+    return t;
+}
+
+/** The transport of the segment that starts offset samples into the block of t. */
+Transport segmentTransport (const Transport& t, int offset)
+{
+    Transport segment = t;
+    if (! t.playing || offset == 0)
+        return segment;
+
+    segment.ppq = t.ppq + quartersIn (offset, t.bpm, t.sampleRate);
+    // Counts the bar lines crossed since the block began, from the block's own bar start, because
+    // the host's bars need not be counted from 0.
+    const double barLength = quartersPerBar (t.numerator, t.denominator);
+    const auto barsAt = [&t, barLength] (double ppq) { return std::floor ((ppq - t.barStartPpq) / barLength); };
+    segment.barStartPpq = t.barStartPpq + (barsAt (segment.ppq) - barsAt (t.ppq)) * barLength;
+    return segment;
+}
+} // namespace
+
 void KorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
     const double sr = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
-
-    double hostTempo = 120.0, hostPpq = 0.0, hostBar = 0.0;
-    int num = 4, den = 4;
-    bool hostPlaying = false;
-    if (auto* head = getPlayHead())
-        if (const auto pos = head->getPosition())
-        {
-            hostTempo = pos->getBpm().orFallback (120.0);
-            hostPpq = pos->getPpqPosition().orFallback (0.0);
-            hostBar = pos->getPpqPositionOfLastBarStart().orFallback (0.0);
-            if (const auto sig = pos->getTimeSignature())
-            {
-                num = sig->numerator;
-                den = sig->denominator;
-            }
-            hostPlaying = pos->getIsPlaying();
-        }
+    const auto host = readHostClock (getPlayHead(), sr);
 
     const int n = buffer.getNumSamples();
     // Each segment may be as long as engine->blockSize and needs that much room in chanOut. When
@@ -430,51 +562,13 @@
     }
 
     auto& e = *engine;
-    // Remembers the last usable host tempo. It serves further down while FOLLOW DAW is on but the
-    // host stands still.
-    if (hostTempo > 1.0)
-        e.hostBpm = hostTempo;
-    if (e.rewind.exchange (false))
-        e.ownPpq = 0.0;
-
-    // The clock: the host drives while FOLLOW DAW is on and it plays, else the own clock.
-    const bool follow = e.master[mst::followDaw].load (std::memory_order_relaxed) > 0.5f;
-    Transport t;
-    t.sampleRate = sr;
-    t.numerator = num; // the host's signature, unclamped
-    t.denominator = den;
-    if (follow && hostPlaying)
-    {
-        t.bpm = hostTempo;
-        t.ppq = hostPpq;
-        t.barStartPpq = hostBar;
-        t.playing = true;
-        // The own clock is kept at the host's position, so when the host stops or FOLLOW DAW is
-        // switched off it continues from there instead of jumping back.
-        e.ownPpq = hostPpq;
-    }
-    else
-    {
-        t.bpm = follow ? e.hostBpm : juce::jlimit (40.0, 240.0, (double) e.master[mst::tempo].load (std::memory_order_relaxed));
-        t.ppq = e.ownPpq;
-        // A numerator of 0 would make the bar length 0 and its start NaN.
-        const double q = juce::jmax (1, num) * 4.0 / juce::jmax (1, den);
-        // q is the bar length in quarter notes. In 7/8 it is 3.5, so position 8 lies in the bar
-        // that starts at 7.
-        t.barStartPpq = std::floor (t.ppq / q) * q;
-        t.playing = e.play.load (std::memory_order_relaxed);
-        // The clock moves on after t.ppq was taken, so this block renders from the old position
-        // and the next one starts where it ends. At 120 bpm and 48 kHz, 480 samples add 0.02
-        // quarter notes.
-        if (t.playing)
-            e.ownPpq += n * (t.bpm > 1.0 ? t.bpm : 120.0) / (60.0 * sr);
-    }
+    const Transport t = settleClock (e, host, sr, n);
     // Relaxed stores keep each value whole but not the group: a reader may see this block's ppq
     // next to the previous block's bpm.
     e.playing.store (t.playing, std::memory_order_relaxed);
     e.ppq.store (t.ppq, std::memory_order_relaxed);
     e.bpm.store (t.bpm, std::memory_order_relaxed);
-    e.beatsPerBar.store (juce::jmax (1, num), std::memory_order_relaxed);
+    e.beatsPerBar.store (juce::jmax (1, t.numerator), std::memory_order_relaxed);
     e.step.store (sixteenthStep (t), std::memory_order_relaxed);
 
     buffer.setNotClear();
@@ -497,15 +591,12 @@
     // processSegment receives the offset to find its own part.
     e.sequencer.render (e.seqMidi, t, n);
 
-    const double tempo = t.bpm > 1.0 ? t.bpm : 120.0;
-    // A block of 1200 samples with a block size of 512 runs as segments of 512, 512 and 176. Only
-    // ppq moves with the offset; the bar start stays that of the block.
+    // A block of 1200 samples with a block size of 512 runs as segments of 512, 512 and 176. The
+    // position moves with the offset, and the bar start with each bar line passed on the way.
     for (int offset = 0; offset < n; offset += e.blockSize)
     {
         const int length = juce::jmin (e.blockSize, n - offset);
-        Transport segment = t;
-        if (t.playing)
-            segment.ppq = t.ppq + offset * tempo / (60.0 * sr);
+        const Transport segment = segmentTransport (t, offset);
         e.processSegment (buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset), length,
                           e.liveMidi, e.seqMidi, offset, segment);
     }
